Add test coverage for the fast way of reading a series: one load_series_file call, then every row from memory. The by-name readers read the whole file for each call, so loops over many rows depend on the single load, yet load_series_file has no test and the row checks use only files of a few rows. Pin down that one loaded worksheet or text file gives the right scan and rows for a long series, in any row order and with cells stored column by column, without going back to disk. Reader behaviour must not change.

The performance of this reader depends on a choice its callers make. read_series_row and scan_series_file each take a name and read the file whole on every call, while load_series_file reads it once and leaves series_row, scan_series and read_row_texts to work in memory. For a chart or an import that goes through many rows, that is the difference between one read and one read per row. The contract of the reader recommends the single load for exactly this case.

The tests do not hold that path in place. The file-layer test ends with a missing file and an empty one, both scanned by name, and load_series_file has no check of its own. The row checks parse their input directly, and the inputs are tiny: the last series_row check before the names test uses a single text line and asks for row 1, past its end. Nothing reads a long series through one SeriesFile.

That matters because the in-memory readers are where someone would next look for speed. An index by row, an early exit once a later row appears, or a cursor that remembers where the previous call stopped are all natural ideas. Each can give right answers on a file of one or two rows and wrong ones on a real sheet, so I want the tests to state what such work must preserve before anyone tries it.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. What I can check deterministically is the property the speed rests on, namely that after one load no further access to the file is needed. Removing the file from the directory and then reading the rows proves that directly.

I need a long series whose expected rows are easy to state. I choose 250 rows with dates in 1988, where the month is 1 + row / 28 and the day is 1 + row % 28. No day goes past 28 and the last month is 9, so every date is valid. The high is 20 plus the row number, the low 10 plus it, the close 15.5 plus it and the volume 500 plus it. All of these are exact in a double, and the volume also fits the i16 of an integer cell.

Row 0 must therefore read "01/01/88    20.0000    10.0000    15.5000   500.0000". For row 249, 249 / 28 is 8 and the remainder is 25, so the date is 09/26/88 and the row is "09/26/88   269.0000   259.0000   264.5000   749.0000". At present no check asks for either row. I write both out as literals, because long_row builds its text with snprintf, and a mistake in its format string should show up against something written by hand.

The order of the cells in the worksheet is deliberate. long_sheet writes all the dates first, then all the highs, and so on, so the five cells of one row lie 250 records apart. An early exit that stops at the first cell of a later row would find the date of row 0, meet the date of row 1 and give up before the high. With cells stored row by row, the same mistake would pass unnoticed. The contract keeps cells in file order and promises nothing about rows being grouped, so this is a legitimate input.

The order of the reads matters as well. In the in-memory test I take row i and then row 249 - i for each i, so the reads jump between the two ends and every row is read twice. A cursor that only moves forward would answer row 0 and row 249 and then fail on row 1. A plain ascending loop would miss that. The read past the end is followed by another read of row 0, so a miss must leave the parsed file usable too.

I use the same values for the text file, with CR LF line ends, and compare both forms with the same long_row. The text line has five fields and therefore four separators, so it takes the high, low and close layout just as the worksheet row does. Sharing one expected text also means the two formats are held to each other, without a second table of expectations that could drift.

The column reader deserves a smaller check of its own. Today the worksheet in RowsAsColumnTexts is read successfully for row 1 only, with column 4 as the date column, and the next call asks for row 2, which is past the active range. I add a read of row 0, whose one text is "other row" in column 5, and then go back to row 1. If texts were ever carried over from the previous row, "AAA" or "7" would turn up in row 0.

I also read row 1 a second time without a date column. With date column 4 the reader gives "01/31/88" for that cell; with -1 the same cell must give its plain number, "32173". The date column is an argument of each call, so any stored row texts would have to take it into account. I then repeat the first call and compare it with the first answer, which makes sure the plain reading does not stick either. For row 0 I pass -1, because I do not want this check to settle how an empty date column looks.

For the file layer I write both forms of the series to the temporary directory, take the last row by name while the file exists, and load the file. After removing it, I scan the loaded SeriesFile and read all 250 rows. The scan must give 250 rows, the dates 01/01/88 and 09/26/88, and series_high_low_close. The row read by name is compared with the same expected text, so the slow and the fast path are shown to agree.

The dialog counter closes the remaining gap. TestSystem answers the file layer's dialog with Cancel by default, so a reader that went back to the missing file could otherwise only be noticed by a wrong result. I take dialogs_shown after the removal and require it to be unchanged after the loop. A second load_series_file must then return nothing and raise the counter, which confirms that the file really is gone and that the counter would have noticed an attempt to open it.

The cost to the suite is small: a few thousand cells and a few hundred lines are parsed in all, and reading by name happens once for each form. I keep the by-name call out of the loop on purpose, since reading the whole file 250 times is just what callers should avoid. The only new header is cstdio, for snprintf. The opening comment gains a mention of the single load, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The worksheet and text series readers: the records read and skipped,
 // cells as text and as dates, damage refused, the scans, the column and
-// 52-character row readers, and the read through the file layer.
+// 52-character row readers, the read through the file layer, and the one
+// load that serves a caller's loop over many rows.
 #include "reports/worksheet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,42 @@
 SeriesFile sheet(const SheetBytes& b) { return parse_series_file("A.WKS", b.image()); }
 SeriesFile text(const std::string& t) {
   return parse_series_file("prices.txt", Bytes(t.begin(), t.end()));
+}
+
+// A long series for the loops over many rows, as a worksheet and as a text file. Days stop at 28,
+// so every date is valid, and every value is exact in a double.
+constexpr int long_rows = 250;
+int long_month(int row) { return 1 + row / 28; }
+int long_day(int row) { return 1 + row % 28; }
+
+// Row `row` of the long series as series_row must give it.
+std::string long_row(int row) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%02d/%02d/88%11.4f%11.4f%11.4f%11.4f", long_month(row),
+                long_day(row), 20.0 + row, 10.0 + row, 15.5 + row, 500.0 + row);
+  return line;
+}
+
+// The cells are stored column by column, so the five cells of a row lie far apart in the file.
+SheetBytes long_sheet() {
+  SheetBytes b;
+  b.range(long_rows - 1);
+  for (int r = 0; r < long_rows; ++r) b.date(0, r, 88, long_month(r), long_day(r));
+  for (int r = 0; r < long_rows; ++r) b.number(1, r, 20.0 + r);
+  for (int r = 0; r < long_rows; ++r) b.number(2, r, 10.0 + r);
+  for (int r = 0; r < long_rows; ++r) b.number(3, r, 15.5 + r);
+  for (int r = 0; r < long_rows; ++r) b.integer(4, r, 500 + r);
+  b.end();
+  return b;
+}
+
+std::string long_lines() {
+  std::string lines;
+  for (int r = 0; r < long_rows; ++r)
+    lines += long_row(r).substr(0, 8) + " " + std::to_string(20 + r) + " " +
+             std::to_string(10 + r) + " " + std::to_string(15 + r) + ".5 " +
+             std::to_string(500 + r) + "\r\n";
+  return lines;
 }
 
 TEST(WorksheetReader, ReadsEveryCellKindAndSkipsOtherRecords) {
@@ -193,6 +231,14 @@
   // becomes a date, while the one in column 8 stays a plain 7.
   EXPECT_EQ(*row, (std::vector<std::string>{"AAA", "", "", "", "01/31/88", "3 1/2", "", "", "7"}));
   EXPECT_FALSE(read_row_texts(w, 2, 9, 4));  // past the active range
+  // An earlier row after a later one: nothing of row 1 may be left in it.
+  EXPECT_EQ(read_row_texts(w, 0, 9, -1),
+            (std::vector<std::string>{"", "", "", "", "", "other row", "", "", ""}));
+  // The date column belongs to the call, not to the file: without one the day serial stays a
+  // number, and the first call repeated gives its first answer.
+  EXPECT_EQ(read_row_texts(w, 1, 9, -1),
+            (std::vector<std::string>{"AAA", "", "", "", "32173", "3 1/2", "", "", "7"}));
+  EXPECT_EQ(read_row_texts(w, 1, 9, 4), *row);
   const SeriesFile t = text("AAA Acme Corp S B 03/01/89\n");
   // With -1 no column is read as a date.
   EXPECT_EQ(read_row_texts(t, 0, 4, -1), (std::vector<std::string>{"AAA", "Acme", "Corp", "S"}));
@@ -220,6 +266,27 @@
             hlc);
   EXPECT_EQ(series_row(sheet(SheetBytes().label(0, 0, "01/04/88").number(1, 0, 10.5).end()), 0), one);
   EXPECT_FALSE(series_row(text("01/04/88 1"), 1));
+}
+
+TEST(WorksheetReader, OneParsedFileGivesEveryRowInAnyOrder) {
+  // The expected rows are computed, so the first and the last are checked against written ones.
+  ASSERT_EQ(long_row(0), "01/01/88    20.0000    10.0000    15.5000   500.0000");
+  ASSERT_EQ(long_row(long_rows - 1), "09/26/88   269.0000   259.0000   264.5000   749.0000");
+  const SeriesFile w = sheet(long_sheet());
+  const SeriesFile t = text(long_lines());
+  ASSERT_EQ(w.sheet.damage, "");
+  // The reads jump between the two ends, so no row may depend on the one read before it.
+  for (int i = 0; i < long_rows; ++i) {
+    for (const int r : {i, long_rows - 1 - i}) {
+      ASSERT_EQ(series_row(w, r), long_row(r)) << "worksheet row " << r;
+      ASSERT_EQ(series_row(t, r), long_row(r)) << "text row " << r;
+    }
+  }
+  // A row past the end gives nothing and leaves the file usable.
+  EXPECT_FALSE(series_row(w, long_rows));
+  EXPECT_FALSE(series_row(t, long_rows));
+  EXPECT_EQ(series_row(w, 0), long_row(0));
+  EXPECT_EQ(series_row(t, 0), long_row(0));
 }
 
 TEST(WorksheetReader, NamesDecideTheReader) {
@@ -257,5 +324,32 @@
   EXPECT_EQ(scan_series_file(*t.s, "empty.txt", scan), 0);
 }
 
+// A loop over many rows loads the file once; the scan and the rows then come from memory, which
+// the removed file proves.
+TEST(WorksheetReader, OneLoadServesEveryRow) {
+  TestSystem t;
+  t.write("long.wks", long_sheet().str());
+  t.write("long.txt", long_lines());
+  for (const char* name : {"long.wks", "long.txt"}) {
+    EXPECT_EQ(read_series_row(*t.s, name, long_rows - 1), long_row(long_rows - 1)) << name;
+    const auto file = load_series_file(*t.s, name);
+    ASSERT_TRUE(file) << name;
+    t.remove(name);
+    ASSERT_FALSE(t.exists(name)) << name;
+    const int dialogs = t.s->files.dialogs_shown;
+    SeriesScan scan;
+    EXPECT_EQ(scan_series(*file, scan), long_rows) << name;
+    EXPECT_EQ(scan.first_date, "01/01/88") << name;
+    EXPECT_EQ(scan.last_date, "09/26/88") << name;
+    EXPECT_EQ(scan.kind, series_high_low_close) << name;
+    for (int r = 0; r < long_rows; ++r)
+      ASSERT_EQ(series_row(*file, r), long_row(r)) << name << " row " << r;
+    EXPECT_EQ(t.s->files.dialogs_shown, dialogs) << name;
+    // Another load does go to the disk, and finds nothing there.
+    EXPECT_FALSE(load_series_file(*t.s, name)) << name;
+    EXPECT_GT(t.s->files.dialogs_shown, dialogs) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orx::test
